App names and descriptions from East Asian listings often use full-width punctuation, which the text rules ignore. A name such as "Notes：Lists" is not split into name and tagline, its short brand name is the whole title, and a search suggestion holding "：" or "｜" does not read as an app title. In descriptions, phrases run across "、", "。" and "「」". The full-width colon, bar, hyphen, ampersand and plus, and the East Asian commas, stops and brackets, should act like their ASCII counterparts. A time like "10：30" must stay whole in a title, and results for ASCII text must not change.

The patterns for titles, suggestions and phrases list their punctuation by code point, and those lists hold ASCII marks, the en and em dash, the bullet, the middle dot and the curly double quotes. East Asian listings commonly use other code points for the same marks: U+FF1A for the colon, U+FF5C for the bar, U+3001 and U+3002 for the comma and full stop. Unicode properties are not enough here, because `UseUnicodePropertiesOption` widens the built-in classes and case matching, but it does not make ":" match "：".

The effect on a title is easy to follow. For "Notes：Lists", each alternative of `titleSeparators()` needs one of the listed marks, and none is present, so the pattern finds nothing and the name has no tagline. The candidate miner takes brand words from the app name and seller, and those come from the head of the title. An unsplit title therefore probably turns the descriptive word "lists" into a brand word, although it belongs to the tagline.

`brandPart()` has the same gap in its own list of marks. It walks "Notes：Lists" to the end without meeting a mark and returns all 11 characters. The rank bar puts that result into a sentence starting "Searches where ", so the user would read the full title where a short name is meant. With the wide colon in the list, the walk stops at index 5 and the result is "Notes".

In descriptions the failure is a wrong result rather than a missing one. `phraseBreaks()` does not cut at "、", so "daily planner、photo album" stays one piece. The word scan ends a run at any character that is not a letter, number or underscore, so `tokens()` still yields four words. With `maxWords` 2, the window loop then forms the pair "planner photo", which nobody wrote. Once the comma cuts, the pieces are "daily planner" and "photo album", and the pairs formed are those two alone.

One way out would be to normalise the text to a compatibility form before matching, which maps U+FF1A to ":" and U+FF5C to "|". I decide against it for two reasons. It would rewrite letters and digits as well, so the head and tail of a title would no longer be the text the listing holds. It would also produce "Notes:Lists", which `titleSeparators()` still refuses to split, because the ASCII colon needs a space after it.

That second point decides how the title rule has to look. The space after ":" exists to keep "10:30" whole, but a full-width glyph already carries its spacing, so it is normally typed with no space at all. Merely adding the two code points to the existing `[:|]<S>+` alternative would miss the usual case. They need an alternative of their own in which white space on both sides is optional.

Without the space requirement, a time written "10：30" needs other protection. I let the wide colon or bar cut when the character before it is not a decimal digit, or when the character after it is not one. In "10：30" both neighbours are digits, both branches fail, and there is no match. `\p{Nd}` covers full-width digits too, so "１０：３０" behaves alike. In "Top 10：Lists" the "L" after the colon satisfies the second branch, and the title splits.

The full-width hyphen U+FF0D is a different matter, because it can join parts of one word just as "-" does. It goes into the shared set of dashes and follows their rule: a title splits at it only when there is white space on at least one side. The set currently appears several times as `-\x{2013}\x{2014}`, so I move it into `kDashes`, inserted by `expand()`. The plain hyphen must stay first in each character class, otherwise PCRE2 could read it as a range, and the comment on the constant says so.

For `connectorPattern()`, ":", "|", "&" and "+" already count anywhere in the text, so their wide forms U+FF1A, U+FF5C, U+FF06 and U+FF0B join the same class without a condition. This means a suggestion "10：30" matches, exactly as "10:30" matches today. Explore mining tests suggestions against this pattern, so suggestions with wide marks will be treated as titles there, which is the wanted outcome. I leave out the katakana middle dot, U+30FB, because it links the parts of a single name and would make ordinary names look like titles.

For `phraseBreaks()` I add the ideographic comma and full stop, the East Asian brackets, the full-width forms of the ASCII marks already in the class, and the half-width comma, stop and corner brackets. The range U+3008 to U+3011 holds nothing but brackets, so it is safe as a range, and so is U+FF61 to U+FF64. Hyphens remain outside this class, and the wide hyphen does too. The pattern now has to pass through `expand()`, which it did not need before.

ASCII text keeps its results, since the existing alternatives keep their order and their ASCII members, and the additions match only when one of the new code points is present. In `brandPart()` every new mark is a single UTF-16 unit, so the loop over `name[end]` needs no surrogate handling. A name that begins with "：" leaves an empty first part and comes back whole, the same as one that begins with ":".

Tests should pin "Notes：Lists" and "Notes ｜ Lists" splitting into "Notes" and "Lists", "10：30" and "Wi－Fi" staying whole in `splitTitle()`, and "Notes － Lists" splitting. `connectorPattern()` should match "notes＋lists" and still not match "notes lists". For `phrases()`, the absence of "planner photo" in the example above matters most. One `brandPart()` case per wide mark, plus the existing "e-book reader" giving "e", covers the rest.

@@ -44,12 +44,31 @@
 constexpr char kNonSpace[] = R"([^\p{White_Space}])";
 constexpr char kWordChar[] = R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}])";
 
-// None of the inserted classes contains a placeholder, so the order of the replacements does not
-// matter.
+// The dashes, the full-width hyphen included, for use inside a character class. They must come
+// first in the class, so that the plain hyphen is not read as a range.
+constexpr char kDashes[] = R"(-\x{2013}\x{2014}\x{FF0D})";
+
+// The full-width colon and bar of East Asian listings. The wide glyph brings its own spacing, so
+// they are usually typed with no space on either side. For use inside a character class.
+constexpr char kWideColonBar[] = R"(\x{FF1A}\x{FF5C})";
+
+// The other East Asian marks that end a phrase, for use inside a character class: the ideographic
+// comma and full stop, the brackets, the full-width forms of the ASCII marks in phraseBreaks(),
+// and the half-width full stop, corner brackets and comma.
+constexpr char kWidePhraseMarks[] =
+    R"(\x{3001}\x{3002}\x{3008}-\x{3011}\x{3014}\x{3015})"
+    R"(\x{FF01}\x{FF02}\x{FF08}\x{FF09}\x{FF0C}\x{FF0E}\x{FF0F})"
+    R"(\x{FF1B}\x{FF1F}\x{FF3B}\x{FF3D}\x{FF61}-\x{FF64})";
+
+// None of the inserted texts contains a placeholder, so the order of the replacements does not
+// matter. <S>, <N> and <W> are whole classes; <D>, <V> and <P> go inside one.
 QString expand(QString pattern) {
     pattern.replace(QLatin1StringView("<S>"), QLatin1StringView(kSpace));
     pattern.replace(QLatin1StringView("<N>"), QLatin1StringView(kNonSpace));
     pattern.replace(QLatin1StringView("<W>"), QLatin1StringView(kWordChar));
+    pattern.replace(QLatin1StringView("<D>"), QLatin1StringView(kDashes));
+    pattern.replace(QLatin1StringView("<V>"), QLatin1StringView(kWideColonBar));
+    pattern.replace(QLatin1StringView("<P>"), QLatin1StringView(kWidePhraseMarks));
     return pattern;
 }
 
@@ -125,24 +144,27 @@
     return markers;
 }
 
-// A dash needs a space on at least one side, so "Wi-Fi" stays whole. A colon or bar needs one
-// after it, so "Notes: Lists" splits but "10:30" does not, and a bullet or middle dot needs one on
-// both sides.
+// A dash needs a space on at least one side, so "Wi-Fi" stays whole. An ASCII colon or bar needs
+// one after it, so "Notes: Lists" splits but "10:30" does not, and a bullet or middle dot needs one
+// on both sides. The full-width colon and bar need no space, so "Notes：Lists" splits as well; only
+// directly between two digits do they not cut, as in "10：30".
 const QRegularExpression& titleSeparators() {
     static const QRegularExpression expression = compiled(
-        expand(QStringLiteral(R"(<S>+[-\x{2013}\x{2014}:|\x{2022}\x{00B7}]<S>+|[:|]<S>+)"
-                              R"(|<S>+[-\x{2013}\x{2014}]<S>*|<S>*[-\x{2013}\x{2014}]<S>+)")));
+        expand(QStringLiteral(R"(<S>+[<D>:|\x{2022}\x{00B7}]<S>+|[:|]<S>+)"
+                              R"(|<S>+[<D>]<S>*|<S>*[<D>]<S>+)"
+                              R"(|<S>*(?:(?<!\p{Nd})[<V>]|[<V>](?!\p{Nd}))<S>*)")));
     return expression;
 }
 
 // The lookarounds make "by" match as a word, in "notes by hand" but not in "baby", and ".app"
 // match in "my.app" but not in ".apple". A dash counts when a space precedes it, while ":", "|",
-// "&" and "+" count anywhere.
+// "&" and "+" count anywhere, and so do their full-width forms.
 const QRegularExpression& connectorPattern() {
     static const QRegularExpression expression =
         compiled(expand(QStringLiteral(
-                     R"(<S>[-\x{2013}\x{2014}|:]<S>|<S>[-\x{2013}\x{2014}]<N>)"
-                     R"(|[:|&+\x{00B7}\x{2022}]|(?<!<W>)by(?!<W>)|\.com(?!<W>)|\.app(?!<W>))")),
+                     R"(<S>[<D>|:]<S>|<S>[<D>]<N>)"
+                     R"(|[:|&+\x{00B7}\x{2022}<V>\x{FF06}\x{FF0B}])"
+                     R"(|(?<!<W>)by(?!<W>)|\.com(?!<W>)|\.app(?!<W>))")),
                  QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
@@ -153,11 +175,12 @@
     return expression;
 }
 
-// These cut without any space around them: "photo/video" becomes two pieces. A hyphen or an
-// apostrophe does not cut.
+// These cut without any space around them: "photo/video" becomes two pieces, and so does
+// "photo、video" with the ideographic comma. A hyphen, full-width or not, or an apostrophe does
+// not cut.
 const QRegularExpression& phraseBreaks() {
-    static const QRegularExpression expression =
-        compiled(QStringLiteral(R"([.!?;:,()\[\]"\x{201C}\x{201D}\x{2022}\x{00B7}|/]+)"));
+    static const QRegularExpression expression = compiled(expand(
+        QStringLiteral(R"([.!?;:,()\[\]"\x{201C}\x{201D}\x{2022}\x{00B7}|/<V><P>]+)")));
     return expression;
 }
 
@@ -297,8 +320,9 @@
         for (const QString& piece : split(trimmed, phraseBreaks())) {
             const QStringList words = tokens(piece);
             // Counts each usable window of 1 to maxWords words within one piece, so no phrase
-            // crosses punctuation. With maxWords 2, "daily meal planner" counts three single words
-            // and two pairs.
+            // crosses a mark of phraseBreaks(). With maxWords 2, "daily meal planner" counts three
+            // single words and two pairs, while "daily planner、photo album" never counts the pair
+            // "planner photo".
             for (qsizetype length = 1; length <= maxWords; ++length) {
                 for (qsizetype start = 0; start + length <= words.size(); ++start) {
                     const QStringList window = words.mid(start, length);
@@ -317,10 +341,13 @@
 namespace vantora {
 
 // Unlike titleSeparators(), this cuts at the first mark even without spaces: "e-book reader" gives
-// "e". A name that starts with a mark comes back unchanged.
+// "e". The full-width hyphen, colon and bar are marks too, so "Notes：Lists" gives "Notes". A name
+// that starts with a mark comes back unchanged.
 QString brandPart(const QString& name) {
+    // Each mark is a single UTF-16 unit, so the walk may compare unit by unit.
+    const QStringView marks(u"-\u2013\u2014\uFF0D:\uFF1A|\uFF5C");
     qsizetype end = 0;
-    while (end < name.size() && !QStringView(u"-\u2013\u2014:|").contains(name[end])) {
+    while (end < name.size() && !marks.contains(name[end])) {
         ++end;
     }
     const QString first = TextForms::trimSpacesAndTabs(name.first(end));
